The open-with panel works out which row of the application table is selected in three handlers: the selection change, the older form's marking of the selected entry, and the older form's remove button. Each fetches the list of selected rows, tests whether it is empty and takes the first one in its own way. The older form's marking also stores the application list and sets the remove button separately for the empty and the non-empty case. Please have the selected row determined in one place and the marking follow a single path, with no change in behaviour.

The three handlers all need the same answer: the selected row of the application table, or nothing. Each gets it from selectedRows() on the selection model and interprets the returned list itself. tableViewSelectionDidChange turns it into a std::optional<qsizetype> with a conditional expression, while markSelectedApplicationRow and the older branch of removeButtonAction keep the raw list, test isEmpty() and call rows.first().row() later. The rule that the first selected row counts is therefore written three times in two styles, and a change to it has to be made in all of them.

markSelectedApplicationRow pays the most for this. Because it holds a list and not an optional, it splits early: the empty case stores the application list, disables the remove button and returns, and the other case marks the row, stores the list, switches to list mode and enables the button. The two paths differ only in whether an entry is marked, whether the mode is switched and whether the button ends up enabled, yet storeApplicationList and the setEnabled call are written out in both. A later step that belongs to both cases could easily end up in only one of them.

I put the lookup into a small function in the anonymous namespace, selectedTableRow, which takes the table and returns std::optional<qsizetype>. It needs nothing but the table's selection model, so a member function would bring no benefit and would require a new declaration in the class. The optional is the right result type because tableViewSelectionDidChange already uses one, and handleClickOnOpenWithRemoveButton has an overload that takes a qsizetype. Returning -1 for an empty selection would also work, but then each caller would have to remember the special value.

With the optional, markSelectedApplicationRow becomes one sequence: mark the entry if there is a row, store the list, switch to list mode if there is a row, and set the remove button from row.has_value(). I considered folding it together with tableViewSelectionDidChange, since both mark an entry in the same way. I decide against that, because markSelectedApplicationRow is declared as the older form's step, and it sets the remove button itself.

Take an application table with three entries and row 1 selected in the older form. Today rows holds one index, isEmpty() is false, entry 1 is marked, the list is stored, switchToListMode runs and the button is enabled. With the new lines row holds 1 and the same calls happen in the same order, ending with setEnabled(true). If nothing is selected, today the cleared list is stored, the button is disabled and the function returns. Afterwards row is empty, both conditional steps are skipped, the cleared list is stored and setEnabled(false) follows, so the stored mode is still left alone.

The order inside the remove action matters and has to stay. The row is read before switchToListMode is called, and the new code still does that; the optional holds a plain number, not a model index. With row 2 selected, handleClickOnOpenWithRemoveButton receives 2 before and after. With no selection the mode is still switched and no entry is removed.

More than one row can be selected if the table's selection mode is widened for a while, as probably happens when every entry is removed at once. The function keeps taking the first element of selectedRows(), exactly as the three places do now, so that case gives the same row as before. I state this in the function's comment, because it is the one part of the rule that is not obvious from the signature. Like the present code, the function assumes that the table has a selection model.

Since behaviour is meant to stay the same, the existing tests should pass as they are; the older form's tests already call removeButtonAction. What they should pin down is the older form with an empty selection: no entry marked, the stored mode unchanged and the remove button disabled. The counterpart is a selected row, where exactly that entry is marked, list mode is stored and the button is enabled.

@@ -78,6 +78,16 @@
     return QFileInfo(local).isDir() ? local : QStringLiteral("/usr/share/applications");
 }
 
+// The row selected in the application table; nothing when none is. Should several be selected, the
+// first one counts.
+std::optional<qsizetype> selectedTableRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
 QString creditLine(const QString& programName)
 {
     // An empty program name gets a fixed one, so the line never ends after "with".
@@ -414,9 +424,7 @@
         return;
     }
     OpenWithAppList list = applicationList();
-    const QModelIndexList rows = panel_->openWithTableView()->selectionModel()->selectedRows();
-    const std::optional<qsizetype> row
-        = rows.isEmpty() ? std::nullopt : std::optional<qsizetype>(rows.first().row());
+    const std::optional<qsizetype> row = selectedTableRow(*panel_->openWithTableView());
     ClearOpenWithSelection(list);
     if (row)
         SelectOpenWithRow(list, *row);
@@ -434,18 +442,15 @@
 {
     OpenWithAppList list = applicationList();
     ClearOpenWithSelection(list);
-    const QModelIndexList rows = panel_->openWithTableView()->selectionModel()->selectedRows();
-    // The stored mode is kept here too; the entry just loses its mark and there is nothing to
-    // remove.
-    if (rows.isEmpty()) {
-        storeApplicationList(list);
-        panel_->removeButton()->setEnabled(false);
-        return;
-    }
-    SelectOpenWithRow(list, rows.first().row());
+    const std::optional<qsizetype> row = selectedTableRow(*panel_->openWithTableView());
+    if (row)
+        SelectOpenWithRow(list, *row);
     storeApplicationList(list);
-    switchToListMode();
-    panel_->removeButton()->setEnabled(true);
+    // With no row selected the stored mode is kept here too; the entry just loses its mark and
+    // there is nothing to remove.
+    if (row)
+        switchToListMode();
+    panel_->removeButton()->setEnabled(row.has_value());
 }
 
 void OpenAndExport::selectApplicationRow(qint64 row)
@@ -591,10 +596,10 @@
     if (olderForm()) {
         // A row number is enough in this form: switching to list mode here neither validates nor
         // reloads the list, so the row still means the same entry.
-        const QModelIndexList rows = panel_->openWithTableView()->selectionModel()->selectedRows();
+        const std::optional<qsizetype> row = selectedTableRow(*panel_->openWithTableView());
         switchToListMode();
-        if (!rows.isEmpty())
-            handleClickOnOpenWithRemoveButton(rows.first().row());
+        if (row)
+            handleClickOnOpenWithRemoveButton(*row);
         return;
     }
     // Taken first: switching the mode may validate the list and show it anew.
